The kit tests use a form with a single text field, so they cannot show what happens when editing moves from one field to another. The recorded delegate calls also do not say which field they came from. Extend the coverage with a second, ordinary field. Its text should be found in the snapshot. Focus changes, whether made directly or by a return event on the other field, should end the editing under way first. A return aimed at a disabled field, a hidden field or a button should be refused and leave the current editing untouched. Keep the existing checks at least as strict.

The form puts one text field on the screen, `secret`, and sets itself as that field's delegate. Its three delegate methods append to `events`, but the strings are only "begin", "return" and "end " followed by the text. With one field that is enough, because there is no doubt about who called. It also means that the most interesting promise of the text field has no test here: starting to edit one field ends the editing of any other field first.

That promise stands in the comment on `becomeFirstResponder` in the kit. The same comment says that the call answers false for a disabled field. The application's `HandleEvent` is documented to return false, with nothing done, when an event names nothing that is on the screen and able to take it. These are rules that a user notices at once, because they decide where typed text ends up, so I want them pinned down through the form.

The first need is a second field. I add `plain`, which is not secure and has the same delegate. I could build a separate screen class for the focus tests instead, but it would repeat the delegate methods and the view set-up. Extending the form keeps one recorder and lets the secure and the ordinary field be compared side by side.

The order of the subviews matters. The secure field's test probably finds its node by looking for the kind "textField" and taking the first match, and `FindNode` is documented to return the first match, depth first. If `plain` came ahead of `secret`, that lookup would return the wrong node. I therefore put `plain` at the end of the list and say why in a comment. Its frame starts at y 150, below the hidden button, which ends at y 140, so nothing overlaps.

The second need is a recorder that names the field. Suppose `secret` is being edited with an empty text and `plain` then takes over. The present strings are "begin", "end " and "begin", and they would be the same if the two fields were swapped. With the field's name in each string the list becomes "begin secret", "end secret " and "begin plain", which only the right sequence can produce. A small helper, `NameOf`, compares the address of the field with `secret` and otherwise answers "plain". Two fields need nothing more than that.

This changes what the secure field's test has to expect. Today a return event with the text s3crét gives "begin", "return" and "end s3crét". Under the new recorder the same event gives "begin secret", "return secret" and "end secret s3crét". The check becomes stricter, since it now also says which field was told. The comment above it quotes the string "begin", so I bring that quotation into line.

The ordinary field deserves a test of its own, because it gives meaning to the search in the secure one. A search for a secret that finds nothing proves little unless the same kind of search finds a text that may be shown. I send a return with "kitchen" to `plain` and look for that word in the dumped content. I search the dump and do not name a key, because that mirrors the secure field's search and assumes less about the shape of the node.

For the move of focus I call `becomeFirstResponder` directly inside `OnMain`, since views may be touched on the main loop only. `secret` holds "s3cret" when `plain` takes over, so the expected list starts with "begin secret", "end secret s3cret" and "begin plain". I also check `isFirstResponder` on both fields and the application's `firstResponder`, because the delegate calls could be right while the stored responder is wrong. After that, `plain` resigns twice. The header says that resigning does nothing when the field is not editing, so exactly one "end plain kitchen" may follow.

The same move can come from the screen's side. The existing comment says that a return event on an idle field starts the editing, sets the text and then returns. If `plain` is being edited with "kitchen" at that moment, its editing has to end before `secret` begins. The expected list is therefore "begin plain", "end plain kitchen", "begin secret", "return secret" and "end secret s3cret". I rely on the return event starting the editing through `becomeFirstResponder`. That is very probably so, because the delegate hears "begin" in the existing test.

The refused cases need an editing session under way, otherwise a refusal that wrongly took the focus away would leave no trace. I first disable `secret` and check that `becomeFirstResponder` answers false. Only then do I start editing `plain`, because the header does not spell out whether a disabled field's refusal comes before the other field is ended. A return to the disabled field, to the same field enabled but hidden, and to the button's id must each give false. At the end `events` holds just "begin plain", `secret` still has an empty text and `plain` is still the first responder.

I leave out return events with a missing text or a text of the wrong type. The documentation calls malformed events refused, but it does not say whether the text is required, so a check there would be a guess. I also do not send an explicit begin or end event. The type name in the comment is not one that the test sends, and direct calls cover the same transitions.

One last point is clean-up. The application is shared by the whole test process and keeps a plain pointer to the editing field. The field's destructor probably clears it, but I do not want a test to depend on that, least of all while the form that serves as delegate is being destroyed. Each new test therefore finishes with no field being edited, either because the return handler resigns or because the test resigns the field itself.

@@ -1,4 +1,5 @@
-// The kit as the screen sees it: what a snapshot carries and which events are refused.
+// The kit as the screen sees it: what a snapshot carries, which events are refused and how editing
+// moves between fields.
 #include <gtest/gtest.h>
 
 #include "platform/kit/Button.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A screen with one button, one secure field and one hidden button.
+// A screen with one button, one secure field, one hidden button and one plain field.
 class Form : public kit::ViewController, public kit::TextFieldDelegate {
  public:
   void loadView() override {
@@ -26,20 +27,28 @@
     // up in taps.
     hidden->addTarget(kit::ControlEvent::TouchUpInside, [this] { ++taps; });
     hidden->setHidden(true);
-    for (const auto& v : std::initializer_list<kit::ViewRef>{button, secret, hidden}) view().addSubview(v);
+    plain = std::make_shared<kit::TextField>(kit::Rect{10, 150, 200, 30});
+    plain->setDelegate(this);
+    // The plain field comes last, so a search for the first text field still finds the secure one.
+    for (const auto& v : std::initializer_list<kit::ViewRef>{button, secret, hidden, plain}) view().addSubview(v);
   }
-  void textFieldDidBeginEditing(kit::TextField&) override { events.push_back("begin"); }
-  void textFieldDidEndEditing(kit::TextField& field) override { events.push_back("end " + field.text()); }
+  void textFieldDidBeginEditing(kit::TextField& field) override { events.push_back("begin " + NameOf(field)); }
+  void textFieldDidEndEditing(kit::TextField& field) override {
+    events.push_back("end " + NameOf(field) + " " + field.text());
+  }
   bool textFieldShouldReturn(kit::TextField& field) override {
-    events.push_back("return");
+    events.push_back("return " + NameOf(field));
     // Giving up the focus here ends editing before this method returns, which is why "return" is
     // recorded ahead of "end" with the text.
     field.resignFirstResponder();
     return false;
   }
 
+  // The field's name in `events`.
+  std::string NameOf(const kit::TextField& field) const { return &field == secret.get() ? "secret" : "plain"; }
+
   std::shared_ptr<kit::Button> button, hidden;
-  std::shared_ptr<kit::TextField> secret;
+  std::shared_ptr<kit::TextField> secret, plain;
   int taps = 0;
   std::vector<std::string> events;
 };
@@ -54,17 +63,74 @@
 };
 
 TEST_F(KitTest, ASecureFieldSendsOnlyItsLength) {
-  // No beginEditing is sent first, yet "begin" is expected: a return event on an idle field starts
+  // No beginEditing is sent first, yet "begin secret" is expected: a return event on an idle field starts
   // the editing, sets the text and then returns. The two escaped bytes are one accented letter in
   // UTF-8, so the text is 7 bytes but 6 characters, and textLength must count characters.
   ASSERT_TRUE(Send({{"type", "return"}, {"id", form->secret->id()}, {"text", "s3cr\xc3\xa9t"}}));
-  EXPECT_EQ(form->events, (std::vector<std::string>{"begin", "return", "end s3cr\xc3\xa9t"}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"begin secret", "return secret", "end secret s3cr\xc3\xa9t"}));
   std::string state = Snapshot().dump();
   EXPECT_EQ(state.find("s3cr"), std::string::npos);
   nlohmann::json field =
       ui_test::FindNode(Snapshot()["content"], [](const auto& n) { return n["kind"] == "textField"; });
   EXPECT_EQ(field["textLength"], 6);
   EXPECT_FALSE(field.contains("text"));
+}
+
+// The counterpart of the secure field: a text that may be shown is found by the same kind of search.
+TEST_F(KitTest, APlainFieldSendsItsText) {
+  ASSERT_TRUE(Send({{"type", "return"}, {"id", form->plain->id()}, {"text", "kitchen"}}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"begin plain", "return plain", "end plain kitchen"}));
+  std::string content = Snapshot()["content"].dump();
+  EXPECT_NE(content.find("kitchen"), std::string::npos);
+}
+
+TEST_F(KitTest, EditingAnotherFieldEndsTheFirst) {
+  OnMain([&] {
+    form->secret->setText("s3cret");
+    EXPECT_TRUE(form->secret->becomeFirstResponder());
+    EXPECT_TRUE(form->plain->becomeFirstResponder());
+    EXPECT_FALSE(form->secret->isFirstResponder());
+    EXPECT_TRUE(form->plain->isFirstResponder());
+    EXPECT_EQ(kit::Application::Shared().firstResponder(), form->plain.get());
+    form->plain->setText("kitchen");
+    form->plain->resignFirstResponder();
+    form->plain->resignFirstResponder();  // not editing any more: no second "end"
+    EXPECT_EQ(kit::Application::Shared().firstResponder(), nullptr);
+  });
+  EXPECT_EQ(form->events,
+            (std::vector<std::string>{"begin secret", "end secret s3cret", "begin plain", "end plain kitchen"}));
+}
+
+TEST_F(KitTest, AReturnOnAnotherFieldEndsTheEditingUnderWay) {
+  OnMain([&] {
+    form->plain->setText("kitchen");
+    EXPECT_TRUE(form->plain->becomeFirstResponder());
+  });
+  ASSERT_TRUE(Send({{"type", "return"}, {"id", form->secret->id()}, {"text", "s3cret"}}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"begin plain", "end plain kitchen", "begin secret",
+                                                    "return secret", "end secret s3cret"}));
+}
+
+// The plain field is being edited throughout, so a refused event that moved the focus would show.
+TEST_F(KitTest, ARefusedReturnLeavesTheEditingAlone) {
+  OnMain([&] {
+    form->secret->setEnabled(false);
+    EXPECT_FALSE(form->secret->becomeFirstResponder());
+    EXPECT_TRUE(form->plain->becomeFirstResponder());
+  });
+  EXPECT_FALSE(Send({{"type", "return"}, {"id", form->secret->id()}, {"text", "x"}}));  // disabled
+  OnMain([&] {
+    form->secret->setEnabled(true);
+    form->secret->setHidden(true);
+  });
+  EXPECT_FALSE(Send({{"type", "return"}, {"id", form->secret->id()}, {"text", "x"}}));  // hidden
+  EXPECT_FALSE(Send({{"type", "return"}, {"id", form->button->id()}, {"text", "x"}}));  // not a field
+  EXPECT_EQ(form->events, (std::vector<std::string>{"begin plain"}));
+  OnMain([&] {
+    EXPECT_EQ(form->secret->text(), "");
+    EXPECT_TRUE(form->plain->isFirstResponder());
+    form->plain->resignFirstResponder();
+  });
 }
 
 // Only the first event may succeed. The rest cover a hidden button, a disabled one, an id of the
